The microphone strip tests follow only some controls to their parameters. Nothing checks that the second knob, the phase key and the fader act on "center", "phase" and "level", so a strip with two of them crossed would still pass. Please check all six controls on both strips, in both directions: moving a control changes its own parameter and nothing else in either set, and writing a parameter shows on its control alone. Please also check that the mute key darkens its own strip's screen and blocks clicks there, while the neighbouring strip stays lit and clickable.

The strip is a set of widgets that are each supposed to sit on one parameter of the microphone's set, so wiring is the thing most likely to go wrong in it. The binding checks at the end of the first test take one knob and one key. They write "distance" as 70 and read 70 back from the knob, then set the mute key to state 1 and read 1 from "mute" in its own set and 0 from "mute" in the other. Both are good checks, but they leave the other controls unproven.

The placement checks a little earlier have a related gap. The component at position 3 is asserted to be an IntParameterKnob and the one at position 7 an IntParameterFader, but the ones at positions 4, 5 and 6 are only asked where they are. A component of the wrong kind in the right place would get through those lines. I know from the strip's header that the controls are meant to be bound to "position", "distance", "center", "mute", "phase" and "level", so the expected wiring is settled and only needs to be stated as a test.

A concrete mistake shows the problem. Suppose the knob at position 4 is created on "distance" instead of "center". Under the present checks its centre is still (60, 283), the knob at position 3 still follows "distance" to 70, and the mute key still writes 1, so nothing in those lines objects. The phase key created on "mute" escapes in the same way, because its only check here is that it sits 40 pixels below the mute key.

The remedy is to compare complete sets instead of single values. A fixture function, values, reads every parameter of a set into a map by name. Before a control moves, I take that map, change the one entry that should change, and demand that the set equals it afterwards. That catches a missing write and a stray write with the same comparison, which a check on one parameter cannot do.

The controls go into a table with their position among the strip's components, the parameter's name, a value to move the control to and a value to write on the parameter. With the table, the first mistake fails at once. The row for "distance" ends by writing 35, and the row for "center" then moves the component at position 4 to 60. The expected map has "center" at 60 and "distance" at 35, whereas the miswired strip gives "distance" at 60 and leaves "center" where it was.

The phase example fails just as clearly. The row for "mute" moves its key to 1 and then writes 0, so "mute" is 0 when the row for "phase" starts. Moving the key at position 6 to 1 should give "phase" 1 and "mute" 0. A key sitting on "mute" gives the reverse, and the map in the failure message names both parameters, which makes the crossed wiring easy to read.

The opposite direction needs the same care. After a parameter is written, I read all the controls in the table and compare them with the expected map, not just the control concerned. Two controls listening to the same parameter would both move, and the second one would then disagree with its own entry. The same reading happens once before anything is moved, so a control that misses its parameter's value at construction is caught too.

I considered comparing getParameter() of each knob with the address of the expected parameter. It is exact, but IntParameterMultiStateKnob offers no such accessor, so the switch and the keys would need a different check anyway. An address also says only what the widget refers to, not that a change travels through it. Moving the control and reading the set covers both kinds in one way and tests what a user depends on.

The two kinds of widget do have different setters: a knob takes setValue with a notify flag, and a switch takes setState with one. Two small functions hide that difference, shownValue and moveControl. Both fall back to a reference dynamic_cast, so a component that is neither kind throws std::bad_cast and the test fails instead of reading something meaningless. Because these functions accept either kind, I also assert the types at positions 4, 5 and 6 where the placement is checked.

Both strips have to exist at the same time. Building one per round would still show a write into the wrong set, but not a control of the neighbouring strip that reacts when it should not. So each row ends by comparing the other strip's set and its controls with the values they had before this strip's turn. The neighbour is compared after every row, which means a failure points to the control that caused it, and the trace carries the strip index and the parameter name.

The values in the table need some thought. Each move has to differ from what the control shows at that moment, since an unchanged value does nothing in either widget, and each written value has to differ from the move before it. The switch and the keys have two states, so they go one way and back. For the fader I write 110, because a Knob clamps to its range: a fader given a range that ends at 100 would show 100 and fail.

The mute key deserves a test of its own, because it has an effect beyond its parameter. The key and the screen of a strip are separate components that meet only in "mute". With two strips side by side, setting the first key to state 1 must turn the first screen to the screenOff colour and leave the second at screenOn. A click on the first screen must then open no menu, while a click on the second opens one. Setting the key back to 0 must light the first screen again and bring the menu count to two.

That test answers the menus with 0, which is a dismissal, so the clicks count menus without choosing a microphone. The keys are moved through setState and the knobs through setValue, not by simulated mouse movement. How a drag or a click becomes a value belongs to the widgets themselves and is probably tested with them. What matters here is which parameter the value reaches.

The existing checks on the distance knob and the mute key stay as they are, and their comment now points to the fuller test. The opening comment of the file also describes the whole-set comparison, since it explains how mix-ups are meant to show. The map and string headers are included directly because values names both types. Nothing outside the tests has to change: the new checks state what the strip already promises, and the next wiring mistake then fails under the name of its parameter.

@@ -4,7 +4,9 @@
  * pictures of their own colours and a parameter set each, so a mix-up between the two shows as a
  * wrong colour or a wrong value. Clicks and wheel steps on the screen go to the handler, which
  * records them and announces the new microphone, and the screen takes its name from there. The
- * last test draws two strips with the real artwork.
+ * controls are also moved one by one on both strips and compared with the complete parameter sets,
+ * so a control on a wrong parameter shows as well. The last test draws two strips with the real
+ * artwork.
  */
 #include "ecosystemgui/MicStrip.h"
 
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 using pickertest::PickerCabinetHandler;
@@ -31,6 +36,39 @@
 juce::Colour colourOf(const gui::BackgroundImage& image)
 {
     return image.getImage().isValid() ? image.getImage().getPixelAt(0, 0) : juce::Colours::transparentBlack;
+}
+
+// A control of the strip: its position among the owned components, the parameter it belongs to,
+// a value to move the control to and a value to write on the parameter afterwards.
+struct ControlSpec
+{
+    size_t child;
+    const char* parameter;
+    int moved;
+    int written;
+};
+
+// Each value differs from the one before it, counted from the values in SetUp, because setting an
+// unchanged value does nothing. The fader's 110 would be clamped by a range that ends at 100.
+const ControlSpec controls[] = {{2, "position", 0, 1}, {3, "distance", 70, 35}, {4, "center", 60, 15},
+                                {5, "mute", 1, 0},     {6, "phase", 1, 0},      {7, "level", 40, 110}};
+
+// The controls are knobs (the fader is one too) or switches. A component of another kind throws
+// std::bad_cast in both functions, which fails the test.
+int shownValue(const juce::Component& control)
+{
+    if (auto* knob = dynamic_cast<const gui::IntParameterKnob*>(&control))
+        return knob->getValue();
+    return dynamic_cast<const gui::IntParameterMultiStateKnob&>(control).getValue();
+}
+
+// Changes the control as a user's action would, with notification.
+void moveControl(juce::Component& control, int value)
+{
+    if (auto* knob = dynamic_cast<gui::IntParameterKnob*>(&control))
+        knob->setValue(value, true);
+    else
+        dynamic_cast<gui::IntParameterMultiStateKnob&>(control).setState(value, true);
 }
 
 // Strips on pictures of their own colours (in "strip"), over a handler whose current cabinet
@@ -78,6 +116,16 @@
         return *sets[index]->getParameterAs<model::NumericalParameter<int>>(name);
     }
 
+    // All values of a set by parameter name, to compare the set as a whole.
+    std::map<std::string, int> values(int index) const
+    {
+        std::map<std::string, int> result;
+        for (const auto& entry : sets[index]->getParametersByName())
+            result[entry.first.toStdString()] =
+                dynamic_cast<const model::NumericalParameter<int>&>(*entry.second).getValue();
+        return result;
+    }
+
     // Sends only the release of the mouse, the event on which the screen decides between click and
     // drag. A drag spans 40 pixels, from x 20 to x 60, and both ends lie inside the 142 x 46
     // screen, so it is refused for being a drag and not for leaving the screen.
@@ -122,8 +170,11 @@
 
     ASSERT_NE(dynamic_cast<gui::IntParameterKnob*>(children[3]), nullptr);
     EXPECT_EQ(children[3]->getBounds().getCentre(), juce::Point<int>(60, 193));
+    ASSERT_NE(dynamic_cast<gui::IntParameterKnob*>(children[4]), nullptr);
     EXPECT_EQ(children[4]->getBounds().getCentre(), juce::Point<int>(60, 283));
+    ASSERT_NE(dynamic_cast<gui::IntParameterMultiStateKnob*>(children[5]), nullptr);
     EXPECT_EQ(children[5]->getBounds().getCentre(), juce::Point<int>(92, 493));
+    ASSERT_NE(dynamic_cast<gui::IntParameterMultiStateKnob*>(children[6]), nullptr);
     // The second key sits 40 pixels straight below the first.
     EXPECT_EQ(children[6]->getPosition(), children[5]->getPosition() + juce::Point<int>(0, 40));
     ASSERT_NE(dynamic_cast<gui::IntParameterFader*>(children[7]), nullptr);
@@ -144,7 +195,7 @@
     EXPECT_EQ(distance.getValue(), 70);
     auto& mute = dynamic_cast<gui::IntParameterMultiStateKnob&>(*children[5]);
     // This goes from control to parameter, where the knob above went from parameter to control.
-    // The other strip's set must stay as it was.
+    // The other strip's set must stay as it was. The next test takes all the controls both ways.
     mute.setState(1, true);
     EXPECT_EQ(param(1, "mute").getValue(), 1);
     EXPECT_EQ(param(0, "mute").getValue(), 0);
@@ -152,6 +203,70 @@
     ecosystemgui::MicStrip first(0, sets[0].get(), "strip", &handler);
     EXPECT_EQ(colourOf(*dynamic_cast<gui::BackgroundImage*>(first.getOwnedComponents()[0])), backgrounds[0]);
     EXPECT_EQ(colourOf(*dynamic_cast<gui::BackgroundImage*>(first.getOwnedComponents()[8])), engravings[0]);
+}
+
+TEST_F(MicStripTest, EveryControlOfBothStripsKeepsToItsOwnParameter)
+{
+    // Both strips live at once, so a control that reacts to the other strip's set shows too.
+    ecosystemgui::MicStrip first(0, sets[0].get(), "strip", &handler);
+    ecosystemgui::MicStrip second(1, sets[1].get(), "strip", &handler);
+    ecosystemgui::MicStrip* strips[] = {&first, &second};
+    // What the controls show, under the names of the parameters they should be bound to.
+    auto shown = [&strips](int index)
+    {
+        std::map<std::string, int> result;
+        for (const auto& c : controls)
+            result[c.parameter] = shownValue(*strips[index]->getOwnedComponents().at(c.child));
+        return result;
+    };
+    for (int index : {0, 1})
+        EXPECT_EQ(shown(index), values(index)) << "strip " << index;
+
+    for (int index : {0, 1})
+    {
+        const auto other = values(1 - index);
+        for (const auto& c : controls)
+        {
+            SCOPED_TRACE(::testing::Message() << "strip " << index << ", " << c.parameter);
+            auto expected = values(index);
+            expected[c.parameter] = c.moved;
+            moveControl(*strips[index]->getOwnedComponents().at(c.child), c.moved);
+            EXPECT_EQ(values(index), expected);
+            EXPECT_EQ(shown(index), expected);
+
+            expected[c.parameter] = c.written;
+            param(index, c.parameter).setValue(c.written);
+            EXPECT_EQ(values(index), expected);
+            EXPECT_EQ(shown(index), expected);
+
+            EXPECT_EQ(values(1 - index), other);
+            EXPECT_EQ(shown(1 - index), other);
+        }
+    }
+}
+
+TEST_F(MicStripTest, TheMuteKeyDarkensOnlyTheScreenOfItsOwnStrip)
+{
+    ecosystemgui::MicStrip first(0, sets[0].get(), "strip", &handler);
+    ecosystemgui::MicStrip second(1, sets[1].get(), "strip", &handler);
+    auto screenColour = [](const ecosystemgui::MicStrip& strip)
+    { return colourOf(dynamic_cast<gui::BackgroundImage&>(*strip.getScreen()->getOwnedComponents().at(0))); };
+    auto& muteKey = *first.getOwnedComponents().at(5);
+    // Dismisses the menus: they are only counted here.
+    pickertest::ScopedMenuAnswer answer(0);
+
+    moveControl(muteKey, 1);
+    EXPECT_EQ(screenColour(first), screenOff);
+    EXPECT_EQ(screenColour(second), screenOn);
+    click(*first.getScreen());
+    EXPECT_TRUE(answer.shown.empty());
+    click(*second.getScreen());
+    EXPECT_EQ(answer.shown.size(), 1u);
+
+    moveControl(muteKey, 0);
+    EXPECT_EQ(screenColour(first), screenOn);
+    click(*first.getScreen());
+    EXPECT_EQ(answer.shown.size(), 2u);
 }
 
 TEST_F(MicStripTest, AMutedScreenIsDarkDimmedAndTakesNoClickOrWheel)
